The pickup tests should follow the leading DNA kind the whole way, from each pickup to the gate and on to the broken shell. Today the pickup test compares the leader only after the last piece of a case, and its comment misstates when 5 overtakes 2. The two checks of the shell's material would also pass if the shell had no pieces. I want the leader checked after every pickup, ties settled at a gate, strays forgotten once a gate is passed, and the shell checked both after an ordinary gate and after the fourth one.

The pickup test runs a list of kinds through the player and then looks at four things: `_maxDnaType`, `displayDna`, the egg's material and the size of `listDnaCollected`. All four checks stand after the inner loop, so they see only the state after the last piece. Every earlier claim also chooses a leader, which the player sees on the egg, yet a wrong choice there passes unnoticed if the last claim puts it right.

The comment above the cases shows how easily this goes astray. It says that in the second case 2 leads until the third 5 makes it 3 to 2. The cases with a 3 to 3 score say otherwise, because there the kind that came last wins the tie. By that rule 5 already leads after its second piece, at 2 to 2. Nothing in the present test contradicts the comment, since the 2 to 2 moment is never looked at.

Take {2, 2, 5, 5, 5} as an example. The present lines compare once, after the fifth piece, and expect 5. The new lines expect 2, 2, 2, 5, 5 after the successive pickups. The fourth value is the interesting one: the score is 2 to 2, 5 was picked up last, and so the egg must already show 5.

The case {4, 7, 7, 4, 1} gains even more. Now only the final 4 is checked. Step by step the leaders are 4, then 7 on a 1 to 1 tie, then 7 with two pieces, then 4 on a 2 to 2 tie, and 4 again after the stray 1. The lead changes hands twice before the last pickup, and each change becomes a check of its own.

I could get the same coverage by listing every prefix as a separate case with a single expected kind. That would repeat the same pieces many times and hide the fact that they form one run. A list of leaders beside the list of kinds keeps a run on one line and reads in pickup order. Its one danger is a list of the wrong length, so the test asserts that both sizes agree before it indexes either.

The check for the piece on show has to move into the loop too. The expected piece is the first one of the leading kind among those claimed so far, so it is searched for anew after each claim. In {2, 2, 5, 5, 5, 2} the sixth pickup must bring back the first piece of the list and not the sixth. The list size becomes the number of pickups so far, which at the end equals the old expectation, so no check is lost.

I also add {1, 2, 3}, in which every pickup after the first ties with all the kinds before it. The expected leaders are simply 1, 2, 3. It is the shortest run in which the latest kind has to win twice in a row, and it covers a tie among three kinds.

A tie matters beyond the egg, because the gate grows a part in the leading kind. I want a test that reads `GateKind`, passes the gate and compares the HUD call for the same collected pieces. With {6, 2} the gate should announce and grow 2, and with {2, 6} it should be 6. Using both orders excludes a rule that merely prefers the lower or the higher number. The controller probably takes both answers from the same leader, but the test should hold even if one of them is computed separately.

That test stops after three gates on purpose. The four-gate test has a `piecesKept` flag, and its comment about what remains after the fourth gate shows that this gate is special. What `GateKind` should answer after it is not something I can derive from these lines, so I don't state an expectation. With three gates I can compare `_typeCount` after each one and show that the losing kind of a tie gets no credit.

In the four-gate test, only the count of kind 8 is compared after a gate. The comment there gives the reason for clearing, namely that old pieces would weigh on the next part. That reason applies equally to a piece that lost, and a stray 1 left behind could tip a later tie. One more comparison, of `_dnaCount[1]` with 0, covers it.

The shell checks have a different weakness. Both loop over the children of `brokenEgg` and compare each material, so if that object had no children the loop body would never run and the test would still pass. The controller's header says that these children are the shell pieces, so requiring at least one is safe. I put the loop in one fixture function, because the two existing tests and the two new ones all need it. It also asserts that each piece has a `MeshRenderer`, where the present code would dereference a null pointer.

Two paths to the endpoint deserve their own tests. After an ordinary gate the collected pieces are spent, so a run that picks up 2 twice, passes one gate and then reaches the endpoint should fall back to `defaultDna`, just as a run without any DNA does. I assert that `displayDna` is empty before the endpoint, so that a failure says which of the two steps went wrong.

The fourth gate is the opposite: it keeps its pieces, and the shell is where that shows. I pass three gates with one piece of kind 2 each and a fourth with {8, 8, 2}. The shell should then be in kind 8. The three earlier parts in kind 2 and the final stray 2 make sure that neither the grown parts nor the latest piece decides it.

The remaining risk lies in reading failures, now that one case makes several comparisons per pickup. A `SCOPED_TRACE` with the pickup number inside the one that prints the kinds points straight at the step. None of the new checks runs a frame, so tweens and routines don't affect them, and the comparisons concern only state set during `OnTriggerEnter`.

@@ -82,6 +82,17 @@
         player->OnTriggerEnter(Trigger("Port", {0.0f, -1000.0f, 40.0f}));
     }
     const std::shared_ptr<engine::Material>& EggMaterial() { return player->_eggMesh->sharedMaterial(); }
+    // Checks that the whole broken shell shows `material`. The shell must have pieces to begin
+    // with, or the loop would pass without comparing anything.
+    void ExpectShellShows(const std::shared_ptr<engine::Material>& material) {
+        engine::Transform& shell = player->brokenEgg->transform();
+        ASSERT_GT(shell.childCount(), 0);
+        for (engine::Transform* piece : shell.children()) {
+            auto* renderer = piece->gameObject().GetComponent<engine::MeshRenderer>();
+            ASSERT_NE(renderer, nullptr) << piece->name();
+            EXPECT_EQ(renderer->sharedMaterial(), material) << piece->name();
+        }
+    }
     // Legs, hands, body, head: the order in which the gates grow them.
     std::array<int, 4> Powers() const {
         return {player->_legsPower, player->_handPower, player->_bodyPower, player->_headPower};
@@ -93,16 +104,21 @@
 TEST_F(PlayerPickupsTest, TheEggShowsTheKindWithMostPiecesAndATieGoesToTheLatest) {
     struct Case {
         std::vector<int> kinds;
-        int dominant;
-    };
-    // Lists the pieces in pickup order with the kind expected to lead after the last one. In the
-    // second case 2 leads with two pieces until the third 5 makes it 3 to 2.
+        std::vector<int> leaders;
+    };
+    // Lists the pieces in pickup order, then the kind expected to lead after each of them. In the
+    // second case 5 takes the lead with its second piece: that makes it 2 to 2, and 5 came last.
     const Case cases[] = {
-        {{3}, 3},
-        {{2, 2, 5, 5, 5}, 5},
-        {{2, 2, 5, 5, 5, 2}, 2},  // 3 to 3, and 2 came last
-        {{5, 5, 2, 2, 2, 5}, 5},  // 3 to 3, and 5 came last though 2 is the lower kind
-        {{4, 7, 7, 4, 1}, 4},     // 2 to 2, the latest not among them: the lower kind
+        {{3}, {3}},
+        {{2, 2, 5, 5, 5}, {2, 2, 2, 5, 5}},
+        // At the end 3 to 3, and 2 came last.
+        {{2, 2, 5, 5, 5, 2}, {2, 2, 2, 5, 5, 2}},
+        // At the end 3 to 3, and 5 came last though 2 is the lower kind.
+        {{5, 5, 2, 2, 2, 5}, {5, 5, 5, 2, 2, 5}},
+        // At the end 2 to 2, the latest not among them: the lower kind.
+        {{4, 7, 7, 4, 1}, {4, 7, 7, 4, 4}},
+        // One piece each, so every pickup ties with all the kinds before it.
+        {{1, 2, 3}, {1, 2, 3}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::PrintToString(c.kinds));
@@ -111,24 +127,27 @@
         // then the only one with a count.
         player->_dnaCount.fill(0);
         player->listDnaCollected.clear();
+        ASSERT_EQ(c.leaders.size(), c.kinds.size());
         std::vector<DNA*> pieces;
-        for (int k : c.kinds) {
+        for (size_t i = 0; i < c.kinds.size(); ++i) {
+            SCOPED_TRACE("pickup " + std::to_string(i + 1));
             // Kept for the check below. A claimed piece is switched off and not destroyed, so the
             // pointer can still be read afterwards.
-            pieces.push_back(&Piece(k));
+            pieces.push_back(&Piece(c.kinds[i]));
             Claim(*pieces.back());
+            const int leader = c.leaders[i];
+            EXPECT_EQ(player->_maxDnaType, leader);
+            // The first piece of that kind is the one on show.
+            DNA* first = nullptr;
+            // At the end of {2, 2, 5, 5, 5, 2} this is the first piece of the list, not the sixth,
+            // although the sixth is what brought 2 back into the lead.
+            for (DNA* p : pieces)
+                if (static_cast<int>(p->type) == leader && !first) first = p;
+            EXPECT_EQ(player->displayDna.get(), first);
+            EXPECT_EQ(EggMaterial(), kinds[leader]);
+            // The pieces of the other kinds stay in the list as well.
+            EXPECT_EQ(player->listDnaCollected.size(), i + 1);
         }
-        EXPECT_EQ(player->_maxDnaType, c.dominant);
-        // The first piece of that kind is the one on show.
-        DNA* first = nullptr;
-        // For {2, 2, 5, 5, 5, 2} this is the first piece of the list, not the sixth, although the
-        // sixth is what brought 2 back into the lead.
-        for (DNA* p : pieces)
-            if (static_cast<int>(p->type) == c.dominant && !first) first = p;
-        EXPECT_EQ(player->displayDna.get(), first);
-        EXPECT_EQ(EggMaterial(), kinds[c.dominant]);
-        // The pieces of the other kinds stay in the list as well.
-        EXPECT_EQ(player->listDnaCollected.size(), c.kinds.size());
     }
 }
 
@@ -213,6 +232,8 @@
         // The last list holds two pieces of kind 8, hence the 2 that remains after the fourth
         // gate. The earlier gates must leave 0, or old pieces would weigh on the next part.
         EXPECT_EQ(player->_dnaCount[8], g.piecesKept ? 2 : 0);
+        // The stray 1 is forgotten too, though its kind grew nothing.
+        EXPECT_EQ(player->_dnaCount[1], 0);
     }
     EXPECT_EQ(player->_typeCount[8], 4);
     EXPECT_EQ(player->_portCounting, 4);
@@ -249,6 +270,34 @@
         player->OnTriggerEnter(Trigger("Port", {0.0f, -1000.0f, 40.0f}));
         EXPECT_EQ(hud.calls, std::vector<std::string>{g.grown});
         EXPECT_EQ(runner.GateKind(), -1);
+    }
+}
+
+TEST_F(PlayerPickupsTest, ATieAtTheGateGrowsTheKindPickedUpLast) {
+    const ovorun::Runner& runner = *player;
+    struct Case {
+        std::initializer_list<int> collected;
+        int latest;
+        const char* grown;
+    };
+    // The same two kinds in both orders, so neither the lower nor the higher number can be what
+    // decides.
+    const Case gates[] = {
+        {{6, 2}, 2, "Part Leg 2"},
+        {{2, 6}, 6, "Part Arm 6"},
+        {{6, 2, 2, 6}, 6, "Part Body 6"},
+    };
+    std::array<int, kCharacterKinds> parts{};
+    for (const Case& g : gates) {
+        SCOPED_TRACE(g.grown);
+        hud.calls.clear();
+        for (int k : g.collected) Claim(Piece(k));
+        EXPECT_EQ(runner.GateKind(), g.latest);
+        player->OnTriggerEnter(Trigger("Port", {0.0f, -1000.0f, 40.0f}));
+        EXPECT_EQ(hud.calls, std::vector<std::string>{g.grown});
+        // The whole array is compared: the kind that lost the tie gets no part.
+        ++parts[g.latest];
+        EXPECT_EQ(player->_typeCount, parts);
     }
 }
 
@@ -296,8 +345,7 @@
     EXPECT_FALSE(player->Magnet->activeSelf());
     EXPECT_FALSE(player->eggModel->activeSelf());
     EXPECT_TRUE(player->brokenEgg->activeSelf());
-    for (engine::Transform* piece : player->brokenEgg->transform().children())
-        EXPECT_EQ(piece->gameObject().GetComponent<engine::MeshRenderer>()->sharedMaterial(), kinds[2]);
+    ExpectShellShows(kinds[2]);
     EXPECT_TRUE(Creature().GetBool(ovorun::PlayerAnim::Finish));
     EXPECT_FALSE(Creature().GetBool(ovorun::PlayerAnim::Run));
 
@@ -312,9 +360,27 @@
     // Both checks below dereference defaultDna, so the test can't go on without it.
     ASSERT_TRUE(player->defaultDna);
     EXPECT_EQ(player->displayDna.get(), player->defaultDna.get());
-    for (engine::Transform* piece : player->brokenEgg->transform().children())
-        EXPECT_EQ(piece->gameObject().GetComponent<engine::MeshRenderer>()->sharedMaterial(),
-                  player->defaultDna->eggMaterial);
+    ExpectShellShows(player->defaultDna->eggMaterial);
+}
+
+TEST_F(PlayerPickupsTest, PiecesSpentAtAGateLeaveTheShellInTheDefaultKind) {
+    Gate({2, 2});
+    // The gate has used the pieces up, so the endpoint finds the player as if without DNA.
+    ASSERT_EQ(player->displayDna.get(), nullptr);
+    player->OnTriggerEnter(Trigger("Endpoint"));
+    ASSERT_TRUE(player->defaultDna);
+    EXPECT_EQ(player->displayDna.get(), player->defaultDna.get());
+    ExpectShellShows(player->defaultDna->eggMaterial);
+}
+
+TEST_F(PlayerPickupsTest, PiecesKeptByTheFourthGateGiveTheShellItsKind) {
+    for (int i = 0; i < 3; ++i) Gate({2});
+    // 8 leads by 2 to 1. Three parts of kind 2 and a 2 picked up last must not outweigh it.
+    Gate({8, 8, 2});
+    player->OnTriggerEnter(Trigger("Endpoint"));
+    ASSERT_TRUE(player->displayDna);
+    EXPECT_EQ(static_cast<int>(player->displayDna->type), 8);
+    ExpectShellShows(kinds[8]);
 }
 
 TEST_F(PlayerPickupsTest, WaterTurnsGravityOffAndAnnouncesTheFall) {
